The checks that huem gives the terminal back have two gaps. They compare three flag words of the terminal's settings but none of its control characters, so an editor that left the user's shell without a working Ctrl-Z would still pass. The signal cases also all strike right after start-up, never while the file dialog or the help screen is open or a mouse button is held. Please have the checks cover the suspend, interrupt and quit characters and the read settings, also for the Linux console and the reported-modes cases, and cover signals that arrive in those three places.

The check at stake is `expect_terminal_given_back()`. It takes the settings from before the program ran and the settings now, and compares `c_lflag`, `c_iflag` and `c_oflag`. A `termios` structure holds more than those three words. Its `c_cc` array has the characters that interrupt, quit and suspend, and the `VMIN` and `VTIME` values that decide how `read()` waits. `c_cflag` is not compared either.

This matters because an editor that takes Ctrl-Z as a key probably switches the suspend character off while it runs. If it then put back only the flag words, the user would return to a shell where Ctrl-Z does nothing, and the present check would be content.

Take a terminal whose `c_cc[VSUSP]` is 26 before the run, the usual Ctrl-Z, and suppose an ending leaves it at 0. The three flag words can be identical, so the present comparisons all pass. With the character compared as well, 0 against 26 fails, and the message carries the name `VSUSP`. `VMIN` works the same way: 1 before and 0 after goes unnoticed today and fails under the new check.

I could compare the whole `c_cc` array with `memcmp`, but I prefer named entries. Not every C library is sure to fill the entries that the kernel does not use, so a whole-array comparison could fail on bytes that mean nothing. A raw array mismatch would also not tell the reader which character is wrong. Five entries are enough: `VSUSP`, `VINTR`, `VQUIT`, `VMIN` and `VTIME`. I add `c_cflag` beside the existing flag words, since it costs one line and belongs to the same promise.

The settings comparison deserves a helper of its own in the fixture, `expect_settings_given_back()`, because two other tests need it without the rest. The reported-modes test cannot use the full check: that one demands mode 1036 off and mode 25 on, while this test expects whatever `c.alt_as_esc` and `c.cursor_shown` say. The console test looks at the clearing sequence at the end of the output, and the mode expectations are probably wrong for a terminal that is never sent those modes. The settings, however, should go back in both, whatever the terminal answers. `expect_terminal_given_back()` calls the helper in place of its own three comparisons, so none of them is lost.

The second gap is where the editor is when it ends. The `ending` test calls `start()` and then at once types `c.key` or sends `c.sig`. Every case therefore strikes the editor in the state it starts in. The file dialog shows the text cursor, and a held button probably leaves the program in a different waiting loop, so these are the places where a restore that depends on the current state would go wrong.

I give `ending_case` two optional members, `place` for the input that takes the editor somewhere and `shows` for the text that row 9 then holds. Both default to null, so the existing initialisers with three values still compile and mean what they meant. A separate fixture would have to repeat the choice between key and signal, the special treatment of `SIGSEGV` and the final check, so extending the case is the smaller step. The size-message tests also use `ending_case`, and they can leave the new members alone.

For `sigterm_in_dialog` the test sends Alt-L as `"\x1bl"` and waits until row 9 shows "Enter name of file to LOAD". Only then does it send `SIGTERM`, and it still requires a `WTERMSIG` of `SIGTERM` and the complete restore. In the old form the same signal could only arrive on the opening screen. For `sighup_with_button_held` the input is a press report without its release. There is no text to wait for, so the test reads the output for 200 ms before it sends `SIGHUP`. The help-screen case waits in the same way.

That fixed wait is the weak spot. On a very slow machine the signal could arrive before the editor has dealt with the input. The case would then only repeat what the start-up cases cover; it would not fail wrongly, because the expected ending is the same. Where there is a known text, waiting for it is better, which is why `shows` exists.

I keep the new cases to signals sent from outside, since those should end the program in the same way wherever it is. A crash in the dialog is among them, as a crash leaves the handler the least to rely on. A sanitizer may still take the crash over and exit with its own status, and the existing exception for `SIGSEGV` covers the new case too. The behaviour I rely on is that the program restores the settings it saved as a whole, which is the usual practice and which the equal flag words already suggest.

@@ -52,12 +52,28 @@
     EXPECT_EQ(session->dec_mode(1006), 0);
     EXPECT_EQ(session->dec_mode(1036), 0);
     EXPECT_EQ(session->dec_mode(25), 1);
+    expect_settings_given_back();
+    EXPECT_EQ(session->output().find("\x1b]104"), std::string::npos);
+    EXPECT_EQ(session->output().find("\x1b]R"), std::string::npos);
+  }
+
+  // The terminal's flags, and the control characters and read settings
+  // an editor changes: with the suspend character left off, Ctrl-Z would
+  // be dead in the user's shell.
+  void expect_settings_given_back() {
     struct termios before = session->settings_before(), after = session->settings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(session->output().find("\x1b]104"), std::string::npos);
-    EXPECT_EQ(session->output().find("\x1b]R"), std::string::npos);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    const struct {
+      const char *name;
+      int index;
+    } characters[] = {
+        {"VSUSP", VSUSP}, {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VMIN", VMIN}, {"VTIME", VTIME},
+    };
+    for (const auto &each : characters)
+      EXPECT_EQ(after.c_cc[each.index], before.c_cc[each.index]) << each.name;
   }
 
   std::unique_ptr<pty_session> session;
@@ -330,6 +346,10 @@
   const char *name;
   int sig;          // sent from outside
   const char *key;  // or typed
+  // For `ending`: the input that first takes the editor elsewhere, and
+  // what row 9 shows once it is there, where there is a text to wait for.
+  const char *place = nullptr;
+  const char *shows = nullptr;
 };
 
 void PrintTo(const ending_case &c, std::ostream *os) {
@@ -341,6 +361,13 @@
 TEST_P(ending, gives_the_terminal_back) {
   start();
   const ending_case &c = GetParam();
+  if (c.place) {
+    session->send(c.place);
+    if (c.shows)
+      ASSERT_TRUE(session->wait_for_text(9, c.shows)) << session->screen().row_text(9);
+    else
+      session->settle(200);
+  }
   if (c.key)
     session->send(c.key);
   else
@@ -363,6 +390,17 @@
                                            ending_case{"ctrl_c", SIGINT, "\x03"},
                                            ending_case{"crash", SIGSEGV, nullptr}),
                          [](const auto &each) { return std::string(each.param.name); });
+
+// The same away from the opening screen: with the dialog's text cursor
+// shown, a button held on the table's header, the help on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    places, ending,
+    ::testing::Values(
+        ending_case{"sigterm_in_dialog", SIGTERM, nullptr, "\x1bl", "Enter name of file to LOAD"},
+        ending_case{"crash_in_dialog", SIGSEGV, nullptr, "\x1bl", "Enter name of file to LOAD"},
+        ending_case{"sighup_with_button_held", SIGHUP, nullptr, "\x1b[<0;3;2M"},
+        ending_case{"sigterm_on_help_screen", SIGTERM, nullptr, "\x1bh"}),
+    [](const auto &each) { return std::string(each.param.name); });
 
 struct modes_case {
   const char *name;
@@ -395,6 +433,8 @@
   ASSERT_NE(session->wait_exit(), -1);
   EXPECT_EQ(session->dec_mode(1036), c.alt_as_esc);
   EXPECT_EQ(session->dec_mode(25), c.cursor_shown);
+  // The settings go back whatever the terminal answered.
+  expect_settings_given_back();
   EXPECT_EQ(session->dec_mode(1002), 0);
   EXPECT_EQ(session->dec_mode(1006), 0);
   EXPECT_EQ(session->dec_mode(1049), 0);
@@ -522,6 +562,7 @@
   const std::string clear = "\x1b[0m\x1b[H\x1b[2J";
   const std::string &out = session->output();
   EXPECT_EQ(out.compare(out.size() - clear.size(), clear.size(), clear), 0);
+  expect_settings_given_back();
 }
 
 TEST_F(huem_on_a_terminal, without_utf8_the_frame_is_drawn_in_ascii) {
